After an upgrade, start-up clears the cached directories "html_dd" and "skins". When one of them cannot be removed, only a warning is logged, and the running version is recorded anyway. The next start then finds the version up to date and cleans nothing, so data cached by the older version stays until another upgrade.

A cached directory that a clean-up could not remove should be tried again on later starts until it is gone. These later attempts must not move the user's configuration file aside again, and a leftover cache must still not stop the start-up.

The weakness lies between two functions that are each reasonable alone. cleanUpAfterUpgrade calls fs::remove_all for "html_dd" and "skins" with an error_code, logs a warning when one fails, and carries on. checkVersionAndCleanUp then calls writeVersionFile whatever happened. The only trace of the failure is a log line, and nothing in the data directory says that work is left.

On the next start, checkVersionAndCleanUp reads the stored version, finds that it is not older than the current one, and returns true at once. The clean-up is not reached, so the directory that survived the first attempt survives this start too, and the following ones, until the running version rises again. A temporary obstacle, such as a file that another process holds open on some platforms, therefore has a lasting effect.

Take a stored version of 4.2.0 with 4.3.0 running, where "html_dd" cannot be removed and "skins" can. Under the present lines the first start logs "Could not remove HTML dd cache", removes "skins" and records 4.3.0. On the second start stored equals current, so `!(stored < current)` is true and the function returns. "html_dd" still holds what 4.2.0 put there, even if the obstacle has gone in the meantime.

The shortest remedy would be to skip writeVersionFile when a removal fails, so that the next start sees the old version and cleans again. I reject it because the same clean-up also handles the configuration file. With backupConfig set, each retry would delete the ".bak" file and rename the current configuration onto it. The user would lose the real backup on the second attempt, and would lose later settings on every start while one cached file stays stuck.

Returning false from cleanUpAfterUpgrade is no better. initialize stops when the version step returns false, so a leftover cache would block the start-up. The present comment rules that out explicitly, and I keep that rule: the result of both functions stays independent of whether a cache could be removed.

Renaming a stubborn directory out of the way is another option, but whatever blocks a removal can block a rename as well, and the renamed directory would still need a later removal. So the unfinished work has to be remembered in any case. I record it separately from the version, in a small file "cleanup_pending.txt" in the user data directory, holding one directory name per line. The version file keeps its content and its meaning.

The two directories become a table, cachedDirs, which pairs each name with the text used in its warning. removeCachedDirs walks a list of such entries and returns those that failed, and the upgrade and the retry both use it. The warnings keep their present wording, because "Could not remove " is followed by "HTML dd cache" or "skin cache" from the table.

recordPendingCleanUp turns that result into the file's state. With leftovers it writes their names through replaceFileContent, which the file already relies on and which cannot leave a half-written result. With none it removes the file. cleanUpAfterUpgrade does this before it touches the configuration, and so before checkVersionAndCleanUp records the version. If the process ends in between, the stored version is still the old one and the whole clean-up runs again.

In the example the first start now also writes "html_dd" and a line feed to the pending file. On the second start the version check still succeeds, but retryPendingCleanUp runs before the function returns. It reads the one name and removes that directory. It then deletes the pending file if the removal worked, or writes the same name again if it did not. "skins" is not in the list, so whatever the new version has cached there since is left alone.

What the pending file says must not decide freely what gets deleted. readPendingCleanUp therefore never builds a path from the file's text. It goes through cachedDirs and keeps the entries whose name stands on a line of its own, so an unknown line has no effect and a repeated one counts once. If no line matches, the list is empty and the pending file simply goes away.

A pending file that exists but cannot be read, for example because it is larger than kSmallStateFileMaxBytes, no longer tells which directory was meant. I then try both directories, in line with the way an unreadable version file leads to a clean-up. The cost is that a cache has to be filled again. The bounded read and its error line are needed twice now, so I move them from readVersionFile into readStateFile and pass the log handle in, which keeps version errors under versionLogHandle_.

The retry also runs when the stored version is newer than the running one, because both cases leave checkVersionAndCleanUp by the same return. That seems right to me: the leftovers come from an earlier failed clean-up, and the comparison says nothing about them. The comment there claims that nothing is cleaned with 2.1.0 stored and 2.0.5 running, so it has to mention the exception. On an ordinary start the extra cost is finding the data directory and one status query.

If the pending file cannot be written, a warning says so and the start-up goes on, which is no worse than today. If it cannot be deleted after a successful retry, the next start clears the named caches once more. The functions run inside initialize with lock_ held. The new helpers are free functions that do not take the lock, so they fit the existing rule for the helper methods.

Tests should pin down the retry without depending on a removal that really fails, since permissions behave differently for a privileged user. With the current version stored and a pending file naming "html_dd", checkVersionAndCleanUp(true, name) should remove "html_dd" and the pending file, keep "skins", and leave the configuration file in place without a ".bak". Further cases are no pending file, where both directories stay, an oversized one, where both go, and one with only an unknown name, where both stay. Where permissions allow it, a blocked removal should leave its name in the pending file after an upgrade.

@@ -4,10 +4,14 @@
  * cached directories and can move the configuration file aside; the configuration read then finds
  * that file missing and tries to put the default in its place. So the version step must come
  * before the read, and the read before syslog and the log file, which depend on its settings.
+ *
+ * A cached directory that could not be removed is noted in "cleanup_pending.txt". Later starts try
+ * it again, also when the stored version is up to date, and leave the configuration file alone.
  */
 #include "util/tarvo_application.h"
 
 #include <atomic>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
@@ -36,6 +40,23 @@
 std::mutex g_applicationCreation;
 std::atomic<TarvoApplication*> g_application{nullptr};
 
+// Below the user data directory: the names of the cached directories that the last clean-up could
+// not remove, one per line. Missing when nothing is left to do.
+const char* const kPendingCleanUpFile = "/cleanup_pending.txt";
+
+// A directory below the user data directory whose content can be made again.
+struct CachedDir {
+  const char* name;
+  const char* logText;
+};
+
+// Every directory that a clean-up removes.
+const std::vector<CachedDir>& cachedDirs() {
+  static const std::vector<CachedDir> dirs = {{"html_dd", "HTML dd cache"},
+                                              {"skins", "skin cache"}};
+  return dirs;
+}
+
 bool userDataDir(std::string& dir) {
   return CommonEnvironment::instance()->getUserDataDir(dir, Configuration::dataDirName());
 }
@@ -46,6 +67,72 @@
   boost::system::error_code ec;
   const fs::file_status status = fs::status(path, ec);
   return status.type() == fs::status_error || status.type() == fs::file_not_found;
+}
+
+// A few bytes hold the state kept in such a file: a larger one is damaged and read as unreadable.
+// Failures are logged through `log`.
+bool readStateFile(const LogHandle& log, const std::string& file, std::string& content) {
+  const BoundedReadResult result = readBoundedFile(file, kSmallStateFileMaxBytes, content);
+  if (result == BoundedReadResult::ok) return true;
+  TARVO_LOG_WITH(log, error) << "Error reading " << file << " ("
+                             << boundedReadText(result, kSmallStateFileMaxBytes) << ")";
+  return false;
+}
+
+// Removes `cached` below `dir` and returns the entries that could not be removed.
+std::vector<CachedDir> removeCachedDirs(const std::string& dir,
+                                        const std::vector<CachedDir>& cached) {
+  std::vector<CachedDir> left;
+  for (const CachedDir& entry : cached) {
+    boost::system::error_code ec;
+    fs::remove_all(dir + "/" + entry.name, ec);
+    if (!ec) continue;
+    TLOG(warn) << "Could not remove " << entry.logText;
+    left.push_back(entry);
+  }
+  return left;
+}
+
+// The entries of cachedDirs() that the pending file names. No path is ever made from the file's
+// text, so a strange line cannot lead to the removal of anything else. An unreadable file no longer
+// tells what was left, and gives all of them.
+std::vector<CachedDir> readPendingCleanUp(const std::string& dir) {
+  std::string content;
+  if (!readStateFile(tarvoLogHandle_, dir + kPendingCleanUpFile, content)) return cachedDirs();
+  const std::string lines = "\n" + content + "\n";
+  std::vector<CachedDir> pending;
+  for (const CachedDir& entry : cachedDirs()) {
+    const std::string line = "\n" + std::string(entry.name) + "\n";
+    if (lines.find(line) != std::string::npos) pending.push_back(entry);
+  }
+  return pending;
+}
+
+// Makes the pending file name exactly `left`; without leftovers the file goes.
+void recordPendingCleanUp(const std::string& dir, const std::vector<CachedDir>& left) {
+  const std::string file = dir + kPendingCleanUpFile;
+  if (left.empty()) {
+    boost::system::error_code ec;
+    fs::remove_all(file, ec);
+    if (ec) TLOG(warn) << "Could not remove " << file << ": " << ec.message();
+    return;
+  }
+  std::string content;
+  for (const CachedDir& entry : left) content += std::string(entry.name) + "\n";
+  std::string error;
+  if (!replaceFileContent(file, content, false, error)) {
+    TLOG(warn) << "Could not record the pending clean-up: " << error;
+  }
+}
+
+// Tries again to remove what an earlier clean-up left behind. Only caches are touched: the
+// configuration file was dealt with when the upgrade was found.
+void retryPendingCleanUp() {
+  std::string dir;
+  if (!userDataDir(dir)) return;
+  if (isMissing(dir + kPendingCleanUpFile)) return;
+  TLOG(trace) << "Removing cached data left by an earlier clean-up";
+  recordPendingCleanUp(dir, removeCachedDirs(dir, readPendingCleanUp(dir)));
 }
 
 }  // namespace
@@ -91,8 +178,14 @@
   // Starts equal to the running version, so a file whose text does not parse counts as up to date.
   // A newer stored version is left alone as well: with 2.1.0 stored and 2.0.5 running nothing is
   // cleaned and the file keeps 2.1.0, while a stored 2.0.4 leads to a clean-up and a rewrite.
+  // The exception is a cache that an earlier clean-up could not remove: it is tried again here.
   Version stored = current;
-  if (readVersionFile(stored) && !(stored < current)) return true;
+  if (readVersionFile(stored) && !(stored < current)) {
+    retryPendingCleanUp();
+    return true;
+  }
+  // The version is recorded even when a cache is left over. Holding it back would repeat the whole
+  // clean-up on the next start and move the configuration file aside once more.
   const bool result = cleanUpAfterUpgrade(backupConfig, configFileName);
   writeVersionFile();
   return result;
@@ -103,15 +196,8 @@
   if (!userDataDir(dir)) return false;
   const std::string file = dir + "/version.txt";
   if (isMissing(file)) return false;
-  // A few bytes hold a version: a larger file is damaged and read as unreadable.
   std::string content;
-  const BoundedReadResult result = readBoundedFile(file, kSmallStateFileMaxBytes, content);
-  if (result != BoundedReadResult::ok) {
-    TARVO_LOG_WITH(versionLogHandle_, error)
-        << "Error reading " << file << " (" << boundedReadText(result, kSmallStateFileMaxBytes)
-        << ")";
-    return false;
-  }
+  if (!readStateFile(versionLogHandle_, file, content)) return false;
   if (const std::optional<Version> parsed = Version::parse(content)) version = *parsed;
   TARVO_LOG_WITH(versionLogHandle_, trace) << "Read file " << file << " of size " << content.size();
   return true;
@@ -131,16 +217,12 @@
   TLOG(trace) << "Cleaning up cached data after binary upgrade";
   std::string dir;
   if (!userDataDir(dir)) return false;
-  boost::system::error_code ec;
-  // Failed removals are logged and passed over, so a leftover cache does not stop the start-up.
-  fs::remove_all(dir + "/html_dd", ec);
-  if (ec) TLOG(warn) << "Could not remove HTML dd cache";
-  ec.clear();
-  fs::remove_all(dir + "/skins", ec);
-  if (ec) TLOG(warn) << "Could not remove skin cache";
+  // Failed removals are logged and recorded for the next start, so a leftover cache does not stop
+  // this one.
+  recordPendingCleanUp(dir, removeCachedDirs(dir, cachedDirs()));
   if (backupConfig) {
     const std::string config = dir + "/" + configFileName;
-    ec.clear();
+    boost::system::error_code ec;
     // The old backup goes first, even if it is a directory, which a file could not be renamed
     // onto. When there is no configuration file yet, the rename below fails and only a warning
     // results.
